The region tool prints comma-separated lines followed by `warning: TEXT` lines, and that is awkward for a program to read. The run's status is dropped, so a drawing without any curve looks the same as one whose curves simply gave no region. A warning that contains a line break splits into two lines, and the reader's notices are only on standard error. Please add a `--json` option that prints one JSON object with the drawing, the island setting, the status, the regions, the warnings and the notices. Without the option, results must print as they do today.

The tool serves two readers: a differential test against another polygon library, and a person who debugs a drawing. Today both get the same output from `Run`, which prints one comma-separated line per entry of `result.regions` and then one prefixed line per entry of `result.warnings`. That is pleasant to read in a terminal, but a script has to tell two kinds of lines apart by their prefix, and some of what the run knows is not in the output.

The most important omission is the status. `DrawingRegions` carries a `status` field that is 100 when the pass is done, 700 when no curve spans a plane, and 0 when the drawing gave the run no curve at all. The printing code at the end of `Run` reads only `regions` and `warnings`. If a drawing yields no region, its standard output is empty apart from possible warnings, and the exit status is 0 with or without regions, as the header comment says. A script that compares two libraries therefore cannot tell whether there was nothing to work on or whether the curves did not bound anything.

The second weakness is the framing of text. `PrintLine` writes the prefix, the text and a line feed, and it escapes nothing. If a warning ever holds a line feed, its second half appears as a line of its own without the `warning: ` prefix, and a line parser may take it for a region. I do not know of a warning that contains one, but the format gives no protection against it. The notices have the same problem, and they are also on standard error, so a caller has to capture a second stream to learn that an entity was skipped.

I considered adding a status line or a header line to the present text. That would change what existing readers of standard output get, and the differential test probably parses those lines as they stand. A separate option leaves the default output alone and gives scripts a format with defined quoting. JSON is the natural choice because the standard libraries of most scripting languages read it, and the object can gain members later without breaking a reader that looks up names.

The option is `--json`, a plain flag next to `--no-islands`, and I keep it as a `bool` beside `islands`. The branch for it comes before the one for `-h`, in the same chain of comparisons. It can appear in any position, and repeating it does no harm. With two formats an enumeration would add a type without adding clarity.

The object holds `drawing`, `island_detection`, `status`, `regions`, `warnings` and `notices`. I avoid the name `islands` for the setting at the top level, because each region already has an `islands` member that is a count. The region members take their names from the columns in the header comment: `net_area`, `outer_perimeter`, `islands`, `label_x` and `label_y`. Someone who knows the text format can then read the JSON without a second description.

Numbers need some care. The text format promises every digit a double holds, so the JSON must give the same precision; I format with `%.17g`, which reads back to the same double. JSON has no spelling for infinity or NaN, while `%.17g` would write something like `inf` or `nan` and make the whole document unreadable to a parser. `JsonNumber` therefore tests with `std::isfinite` and writes `null` for such a value. This needs `<cmath>`. A `null` also says more to the differential test than a parse error would.

For strings I escape everything outside printable ASCII instead of passing UTF-8 through `ToUtf8`. Wide text is UTF-16 on Windows and UTF-32 elsewhere, and JSON's `\u` escapes are UTF-16 code units, so the two cases meet well. A value below 0x10000 becomes one escape, and a larger value is split into its two surrogates. On Windows the surrogates are already separate characters and are written one after the other, which gives the same text. An unpaired surrogate, which a Windows path can contain, still produces grammatically valid JSON, whereas encoding it as UTF-8 would give bytes that a strict reader refuses. Pure ASCII output also survives any console code page.

Take a drawing with a single square of side 10 and no warnings, and assume that the run reports an area of 100, a perimeter of 40, no islands and the label point at 5,5. The text output is `100,40,0,5,5`, and it stays so without the option. With `--json` the `regions` array has one element, `{"net_area": 100, "outer_perimeter": 40, "islands": 0, "label_x": 5, "label_y": 5}`, and the `status` member carries the pass's number, 100 when it is done.

Now take an empty drawing. The present code has no region to print, so without warnings standard output is empty, and it is equally empty for a drawing with status 700 and no warning. With `--json` the first gives `"status": 0` and the second `"status": 700`, both with `"regions": []`. A warning made of `a`, a line feed and `b` prints today as `warning: a` and then a bare `b`. In the JSON it becomes the single string `"a\u000ab"`.

I build the whole document as a `std::string` and write it with one `std::fputs` call. If building it throws, for example for lack of memory, no half-written object has been sent to standard output. The escaping turns an embedded null character into `\u0000`, so `c_str()` cannot cut the document short. Array elements go on lines of their own, which keeps the output readable for the person debugging and makes two documents easy to compare with an ordinary text comparison.

The branch for JSON sits after `acdbSetWorkingDatabase(nullptr)`, so the cleanup that the comment there asks for happens in both formats. It returns `kExitDone`, like the text path. The notices still go to standard error and are repeated in the object, because a person watching the terminal should not lose them. A drawing that cannot be read should still end with exit status 1; that branch probably returns before any result is printed, so standard output then holds no JSON object, and a script must look at the exit status first.

The usage text and the header comment have to follow. The usage gains the option and a short account of what it prints. The comment explains the members, the meaning of the status numbers and the `null` rule, since someone who writes a reader will look there first. The list of exit statuses needs no new entry.

A test should run one drawing with and without `--json` and check that the numbers agree after parsing and that the text output is what it was before. It should check that an empty drawing gives status 0 and an empty `regions` array, and that a drawing path with a quote, a backslash and a letter outside ASCII comes back unchanged after parsing. It is also worth passing `--json` before and after the path, and combined with `--no-islands`, where `island_detection` must be `false`.

@@ -1,4 +1,4 @@
-// zonimax_regions DRAWING.dxf [--no-islands]
+// zonimax_regions DRAWING.dxf [--no-islands] [--json]
 //
 // Runs the boundary run on every visible model-space entity of a drawing
 // and prints one line per region, in the order the run keeps them:
@@ -7,9 +7,16 @@
 // then one "warning: TEXT" line per warning the run raised.  The reader's
 // notices go to standard error, so standard output stays machine-readable.
 //
+// With --json standard output holds one JSON object instead, in plain ASCII:
+// the drawing, island_detection, the pass's status (100 done, 700 no curve
+// spans a plane, 0 no curve at all), the regions with the members named as
+// above, the warnings, and the notices, which go to standard error as well.
+// A number that is not finite is null there.
+//
 // Exit status: 0 when the run went through (with or without regions), 1
 // when the drawing cannot be read, 2 for a wrong command line, 3 when the
 // run failed with an unexpected error.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +39,11 @@
 
 void PrintUsage(std::FILE* stream)
 {
-    std::fputs("usage: zonimax_regions DRAWING.dxf [--no-islands]\n"
+    std::fputs("usage: zonimax_regions DRAWING.dxf [--no-islands] [--json]\n"
                "prints net_area,outer_perimeter,islands,label_x,label_y per region,\n"
-               "then the run's warnings as \"warning: TEXT\" lines\n",
+               "then the run's warnings as \"warning: TEXT\" lines;\n"
+               "with --json prints one JSON object that also holds the run's status\n"
+               "and the reader's notices\n",
                stream);
 }
 
@@ -43,6 +52,26 @@
     // 17 significant digits give back the same double when read.
     std::printf("%.17g,%.17g,%u,%.17g,%.17g\n", region.netArea, region.outerPerimeter,
                 static_cast<unsigned>(region.islands), region.labelPoint.x, region.labelPoint.y);
+}
+
+// As many digits as the text format; JSON cannot spell infinity or NaN, so
+// those become null.
+std::string JsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+std::string JsonRegion(const RegionMeasures& region)
+{
+    return "{\"net_area\": " + JsonNumber(region.netArea)
+        + ", \"outer_perimeter\": " + JsonNumber(region.outerPerimeter)
+        + ", \"islands\": " + std::to_string(region.islands)
+        + ", \"label_x\": " + JsonNumber(region.labelPoint.x)
+        + ", \"label_y\": " + JsonNumber(region.labelPoint.y) + "}";
 }
 
 // Wide text is UTF-16 on Windows and UTF-32 elsewhere; both become UTF-8.
@@ -82,13 +111,80 @@
     std::fprintf(stream, "%s%s\n", prefix, ToUtf8(text).c_str());
 }
 
+void AppendJsonEscape(std::string& quoted, std::uint32_t unit)
+{
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    quoted += escape;
+}
+
+// Everything outside printable ASCII is escaped as UTF-16 units, so an
+// unpaired surrogate in a Windows path still gives valid JSON.
+std::string JsonString(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t w : text) {
+        const std::uint32_t c = static_cast<std::uint32_t>(w);
+        if (w == L'"' || w == L'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            quoted += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            AppendJsonEscape(quoted, c);
+        } else {
+            AppendJsonEscape(quoted, 0xD800 + ((c - 0x10000) >> 10));
+            AppendJsonEscape(quoted, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return quoted + "\"";
+}
+
+// One element per line, so that two documents compare line by line.
+std::string JsonArray(const std::vector<std::string>& elements)
+{
+    std::string array = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        array += i == 0 ? "\n    " : ",\n    ";
+        array += elements[i];
+    }
+    return array + (elements.empty() ? "]" : "\n  ]");
+}
+
+std::string JsonTexts(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::string> elements;
+    for (const std::wstring& text : texts)
+        elements.push_back(JsonString(text));
+    return JsonArray(elements);
+}
+
+// The document is complete before its first byte is written.
+void PrintJson(const std::wstring& drawing, bool islands, const DrawingFile& file,
+               const DrawingRegions& result)
+{
+    std::vector<std::string> regions;
+    for (const RegionMeasures& region : result.regions)
+        regions.push_back(JsonRegion(region));
+    const std::string document = "{\n  \"drawing\": " + JsonString(drawing)
+        + ",\n  \"island_detection\": " + (islands ? "true" : "false")
+        + ",\n  \"status\": " + std::to_string(result.status)
+        + ",\n  \"regions\": " + JsonArray(regions)
+        + ",\n  \"warnings\": " + JsonTexts(result.warnings)
+        + ",\n  \"notices\": " + JsonTexts(file.notices) + "\n}\n";
+    std::fputs(document.c_str(), stdout);
+}
+
 int Run(const std::vector<std::wstring>& args)
 {
     std::wstring drawing;
     bool islands = true;
+    bool json = false;
     for (const std::wstring& arg : args) {
         if (arg == L"--no-islands") {
             islands = false;
+        } else if (arg == L"--json") {
+            json = true;
         } else if (arg == L"-h" || arg == L"--help") {
             PrintUsage(stdout);
             return kExitDone;
@@ -120,6 +216,10 @@
     // The database goes before the program ends; nothing may keep it as the
     // working database after that.
     acdbSetWorkingDatabase(nullptr);
+    if (json) {
+        PrintJson(drawing, islands, file, result);
+        return kExitDone;
+    }
     for (const RegionMeasures& region : result.regions)
         PrintRegion(region);
     for (const std::wstring& warning : result.warnings)
